A sheet that slides in from an edge should close when the user taps the dim layer beside its panel, but it also closes on clicks that are not such a tap. A click aimed at the panel while it is still sliding in, on a spot it has not reached yet, dismisses the sheet the user just opened. A right or middle click on the dim layer closes it too. Please make the sheet close only for a left-button click or touch tap that is truly beside the panel, and have it forget an unfinished press when it is shown again.

The closing tap is decided in two handlers. `mousePressEvent` stores in `m_pressedBeside` whether the press falls outside `m_panel->geometry()`. `mouseReleaseEvent` consumes that flag with `std::exchange` and calls `close()` if the release is inside the sheet's `rect()` and again outside `m_panel->geometry()`. Both tests depend on where the panel is at that instant, and neither handler looks at which button the event is about.

The first problem comes from the panel's movement. `showEvent` starts `slideIn()`, and `EdgeSlide::kSlideMs` puts the slide at 200 ms. During that time `m_panel->geometry()` covers only part of the area the panel will occupy. A user who knows the sheet can click early on the spot where an item is about to appear. The code takes that spot for dim layer and closes the sheet, which is the opposite of what the user meant.

As an example, suppose a sheet is 400 wide and 800 high, and its panel comes to rest at x = 100 with a width of 300. With the slide at offset 200, the panel's left side is at x = 300. A left click at (250, 400) is outside the current geometry at the press. If the release follows before the panel gets there, it is outside as well, so the present code calls `close()`. The resting rectangle does contain (250, 400), so with the new test `m_pressedBeside` stays false and the sheet goes on sliding in. A click at (40, 400) is outside both rectangles and still closes the sheet, even in the middle of the slide.

`panelGeometry(0)` already answers where the panel comes to rest, because its contract defines offset 0 as fully in. I therefore need no new state, and the answer follows the sheet's current size. I could instead ignore every click while `isSliding()` is true, but then a user who opens the sheet by mistake and at once taps well beside it would get no response. That tap is unambiguous and closes the sheet today, so it should continue to do so.

I keep the test against the current geometry next to the new one instead of replacing it. At rest the two rectangles should be equal, so the second test normally costs nothing. The subclass computes its own bounds, though, and if these ever differ for a moment from what was last placed, a click on the panel as it is drawn must still not count as beside it. A small file-local function, `isBeside`, takes the point and both rectangles, so that the press and the release apply the same rule. It has to receive the rectangles as arguments because `panelGeometry` is protected and a free function cannot call it.

The second problem is the button. Any button currently sets the flag and any release consumes it, so a right click at (40, 400) closes the sheet just as a left click does. Mixed buttons are also wrong: if the left button is held on the dim layer and the right one is pressed and released there, the release of the right button closes the sheet while the left button is still down. Returning early from both handlers unless `event->button()` is `Qt::LeftButton` solves both cases. The flag then belongs to the left button alone, and another button neither starts a tap nor ends one already begun.

Touch should be unaffected by the button check. Qt synthesises left-button mouse events from an unhandled touch, and `TouchScroll` works on those mouse events, so a finger's tap should still arrive as a left press and a left release. The existing comment says that the press a drag lets go is released far off the sheet, and the `rect().contains(at)` test that relies on this stays as it is.

I do not call `event->ignore()` for the other buttons. The handlers accept those events today by default, and ignoring them would let them propagate to the widget that holds the sheet. The dim layer should keep absorbing such clicks; they simply have no effect on the sheet any more.

The third gap is narrower. If a press begins on the dim layer and the sheet is hidden before the release arrives, for instance because another page is pushed over it, `m_pressedBeside` probably remains true. A later release that reaches the sheet without its own press could then close it. `showEvent` is the natural place to clear the flag, because a press from before the sheet was shown cannot be half of a tap made now. The reset has to come before the early return for `isClosing() || m_shown`, since the case that matters is precisely the one where `m_shown` is already true.

I considered two further restrictions and leave both out. One is to refuse double clicks during the slide, but `TouchScroll` documents that some screens deliver every second touch as a double click, so that rule could swallow real taps. The other is to measure how far the pointer travels between press and release. That would need a stored press position, and it is a separate question from which area and which button count.

Tests should click during the slide at a point inside the panel's resting rectangle but outside its current geometry, and check that `isClosing()` stays false. A companion case should click outside the resting rectangle during the slide and expect `isClosing()` to be true. A right click and a middle click on the dim layer should leave the sheet open, and so should a right click made while the left button is held there, until the left button is released. For the reset, a test can press on the dim layer, hide and show the sheet, send only a release there, and expect the sheet to stay open.

@@ -13,6 +13,14 @@
 
 namespace {
 const QColor kDim(0, 0, 0, 0x8A);
+
+// Whether a point of the sheet is beside its panel: clear of `panelNow`, where the panel is at the
+// moment, and of `panelIn`, where it stands once it is fully in. While the panel slides in, the
+// dim layer still shows where the panel is about to be; a tap there is meant for the panel.
+bool isBeside(const QPoint& at, const QRect& panelNow, const QRect& panelIn)
+{
+    return !panelNow.contains(at) && !panelIn.contains(at);
+}
 } // namespace
 
 EdgeSheet::EdgeSheet(QWidget* content, const QString& panelName, Qt::Edge edge, QWidget* parent)
@@ -69,6 +77,8 @@
 void EdgeSheet::showEvent(QShowEvent* event)
 {
     Page::showEvent(event);
+    // A press from before the sheet was hidden is no part of a tap made now.
+    m_pressedBeside = false;
     // Slides in once; coming back from a page pushed over it shows it where it stands.
     if (isClosing() || m_shown)
         return;
@@ -84,16 +94,23 @@
 
 void EdgeSheet::mousePressEvent(QMouseEvent* event)
 {
-    m_pressedBeside = !m_panel->geometry().contains(event->position().toPoint());
+    // Only the left button taps, and a finger's tap comes as one; another button neither starts a
+    // tap nor ends one that the left button has begun.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint at = event->position().toPoint();
+    m_pressedBeside = isBeside(at, m_panel->geometry(), panelGeometry(0));
 }
 
 void EdgeSheet::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     // A tap beside the panel closes it when it ends, so that a finger that rests on the dim layer
     // before it drags the panel away moves it rather than closing it at once; the press a drag
     // lets go is let go far off the sheet.
     const QPoint at = event->position().toPoint();
     if (std::exchange(m_pressedBeside, false) && rect().contains(at) &&
-        !m_panel->geometry().contains(at))
+        isBeside(at, m_panel->geometry(), panelGeometry(0)))
         close();
 }
